The grading of a round's mass into a burst size spells its thresholds, classes and chances out as a long run of near-identical comparisons, and also decides whether the burst is heard. Checking or tuning the scale means reading every branch. Make the scale readable at a glance and keep audibility separate from it. Size classes, loudness and the use of the shared generator must stay the same.

ClassByMass answers two questions at once. It returns a size class from 0 to 4, and it writes loud through a reference, which is false only below a mass of 1.8. The grading itself is a run of if statements that all have one of two shapes: a fixed class, or a call to RandomInt that picks between two neighbouring classes. The thresholds, classes and odds are data, but they are scattered through the control flow. The comment above the function adds to the confusion: it says that a coin decides between the steps, although the step below 5.5 gives the heavier class one time in three.

In each drawing branch the heavier class is exactly one above the lighter, and it wins when RandomInt returns 0. One row with an upper bound, the lighter class and the odds therefore describes any branch. I put these rows in kMassSteps, next to kReports, which already holds ranges as a table, and ClassByMass becomes a loop that stops at the first bound above the mass. Folding only the repeated ternaries into a helper would be a smaller step, but the thresholds would stay buried in the branches. The 1.8 limit does not belong in the table, because the class is 0 on both sides of it. ExplosionSoundClass can set loud itself right after the mass is scaled, and ClassByMass then loses its output parameter.

The draws need the most care. RandomInt takes two draws from the generator for any argument of at least 1, but for 0 it returns 0 without drawing. If the loop called it with odds of 0, the result would equal 0 and wrongly raise the class. The loop therefore checks that odds is positive before it calls RandomInt, so fixed steps return their own class and leave the generator alone. Drawing steps make the same single call with the same argument as today, which keeps later results of the generator in place.

Take a kind 3 round of mass 6, which is scaled to 4.5. Today it passes the 4.0 check and reaches RandomInt(3), giving class 1 on a 0 and class 0 otherwise, with loud true. The row with bound 5.5, class 0 and odds 3 gives the same answer from the same call. A kind 0 round of mass 1.5 gives class 0 and loud false without a draw, both now and afterwards: the first row covers the class, and the comparison in ExplosionSoundClass covers loud.

All bounds stay exclusive, so a mass of exactly 4.0 still draws and one of exactly 125 still falls through to class 4. Only a NaN mass would differ, since loud would become false instead of true, and the round data presumably holds none. A test should pin the class and loud on both sides of each bound, and compare the generator's state before and after a fixed step and a drawing step.

@@ -28,30 +28,22 @@
 const SoundRange kReports[] = {{0, 398, 398}, {2, 377, 378},  {3, 380, 383},  {5, 422, 426},  {6, 488, 492},
                                {9, 481, 483}, {11, 363, 366}, {12, 472, 475}, {15, 391, 394}, {17, 334, 336}};
 
-// The bigger the burst, the likelier the heavier sound; between the steps a coin decides.
-int32_t ClassByMass(float s, bool& loud)
+// The bigger the burst, the heavier the sound: a mass under the bound gets sizeClass or, one time
+// in odds, the next heavier class. Odds of 0 mean sizeClass for certain, without a draw.
+struct MassStep {
+    float below;
+    int32_t sizeClass;
+    int32_t odds;
+};
+
+const MassStep kMassSteps[] = {{4.0f, 0, 0},  {5.5f, 0, 3},  {10.0f, 0, 2}, {18.0f, 1, 0},
+                               {26.0f, 1, 2}, {45.0f, 2, 0}, {75.0f, 2, 2}, {125.0f, 3, 0}};
+
+int32_t ClassByMass(float s)
 {
-    loud = true;
-    if (s < 1.8f) {
-        loud = false;
-        return 0;
-    }
-    if (s < 4.0f)
-        return 0;
-    if (s < 5.5f)
-        return RandomInt(3) == 0 ? 1 : 0;
-    if (s < 10.0f)
-        return RandomInt(2) == 0 ? 1 : 0;
-    if (s < 18.0f)
-        return 1;
-    if (s < 26.0f)
-        return RandomInt(2) == 0 ? 2 : 1;
-    if (s < 45.0f)
-        return 2;
-    if (s < 75.0f)
-        return RandomInt(2) == 0 ? 3 : 2;
-    if (s < 125.0f)
-        return 3;
+    for (const MassStep& step : kMassSteps)
+        if (s < step.below)
+            return step.sizeClass + (step.odds > 0 && RandomInt(step.odds) == 0 ? 1 : 0);
     return 4;
 }
 
@@ -85,7 +77,9 @@
         // otherwise class 0.
         if (roundKind == 3)
             s *= 0.75f;
-        sizeClass = ClassByMass(s, loud);
+        // The lightest bursts are graded like any other but not heard.
+        loud = s >= 1.8f;
+        sizeClass = ClassByMass(s);
     }
     return true;
 }
